The managed network stand-in and the small SNP driver in these tests find their own object through a static pointer that each test must set by hand before the binding is used. If a test forgets to set it, the callback dereferences null. If two such objects exist at once, calls on one are counted on the other, and after a test the pointer still names a dead local. The callbacks of both should act on the object whose binding was called, with no setup step in the tests. What the existing tests check should stay as it is.

ScriptedMnp and DriverOwner both stand in for firmware tables whose entries are plain function pointers. The callbacks are therefore static, and they need some way back to the object that holds the counters and the protocol. Today that way is a static member called Current. CreateChild and DestroyChild use it to change Live and to reach Protocol, while Supported, Start and Stop use it to reach Binding, Started and Stopped.

The awkward part is that the callbacks already receive what they need and ignore it. The first parameter of CreateChild and DestroyChild is an EFI_SERVICE_BINDING_PROTOCOL pointer, and the first parameter of the three driver callbacks is an EFI_DRIVER_BINDING_PROTOCOL pointer. All five leave it unnamed. By the UEFI convention this argument is the table the caller went through, which here is the Binding member of the object in question. Current repeats that information in a global that each test has to keep right.

Keeping it right is a manual step with poor failure modes. Current starts as nullptr, so a test that declares a DriverOwner and connects it without the assignment crashes inside Supported at Current->Binding, far from the line that is missing. The tests also set Current to the address of a local variable, and neither definition nor callback resets it. Once the test returns, the pointer refers to an object that no longer exists, and a later test that forgets the assignment would read dead stack memory instead of failing cleanly.

Two objects at once show the same weakness more quietly. Suppose a test has drivers A and B, and Current was last set to B. When the firmware calls Start with A's binding, the present code raises B.Started from 0 to 1, leaves A.Started at 0, and opens the SNP with B's DriverBindingHandle as the agent. With the object taken from This, the same call raises A.Started to 1, leaves B.Started at 0, and records A's handle as the agent. The managed network stand-in behaves alike: CreateChild on the first of two bindings changes the Live count of whichever object Current names, and it installs that object's Protocol.

I want the callbacks to derive the object from This. In both types Binding is the first non-static data member, and all the members have the same access, so each type is standard layout and a pointer to Binding can be converted to a pointer to the whole object. A small static Of function in each type does the conversion in one place, and the callbacks call it where they need a counter or Protocol. The cast is C-style, which matches the EFI interfaces and keeps the helper to one line.

The layout requirement is new for these two types, so it has to be stated and enforced. A comment beside each Binding says that it must stay first, and a static_assert on offsetof after each type turns a reordering of the members into a compile error. Without it, moving Live above Binding in ScriptedMnp would still compile, and the callbacks would then work on the wrong addresses. The assertions take the place of the two out-of-class definitions of Current, which are no longer needed.

I considered keeping Current and having a constructor set it and a destructor clear it. That removes the manual step and the dangling pointer, but two live objects would still be confused, and the state would still be global. Subtracting an offsetof from This would allow Binding to sit anywhere in the object, but nothing here needs that freedom, and the arithmetic is harder to read than a cast backed by an assertion. Capturing lambdas are no option, because they do not convert to the function pointers in these tables.

The driver callbacks become simpler still where they only need the agent handle. DriverBindingHandle is a field of EFI_DRIVER_BINDING_PROTOCOL itself, so Supported, Start and Stop can read This->DriverBindingHandle directly. Supported then needs no conversion at all. Start and Stop call Of only for their counters. Both still pass the same agent and controller handles, so the open that Start records is the one that Stop closes.

For a test with a single object nothing should differ, provided that the callers pass the table they found as This. The library's service child functions and the host's driver connection probably do so, since any real driver relies on it, and a caller that passed something else would now show up as a wrong counter or a crash. That makes the stand-ins slightly stricter about the convention, which I regard as a gain in tests of firmware code. CreateChild and DestroyChild still use the address of the same object's Protocol, so the uninstall matches the install.

In the tests, the only thing to change is that the assignments to Current go away. The test with the managed network child and the unload test already drive these callbacks, and they probably check the counters afterwards, so they should pin the new lookup without further cases. The comment above DriverOwner also has to change, because it says that the callbacks ignore This and that Current must be set before the driver is connected.

@@ -207,24 +207,25 @@
 
 // The managed network path: a service binding whose child is not configured yet.
 struct ScriptedMnp {
+  // Has to stay the first member: Of turns a pointer to it into a pointer to the whole struct.
   EFI_SERVICE_BINDING_PROTOCOL Binding{CreateChild, DestroyChild};
   EFI_MANAGED_NETWORK_PROTOCOL Protocol{};
   EFI_HANDLE ChildHandle = nullptr;
   // Children created less children destroyed, so anything but zero at the end is a child left
   // behind.
   int Live = 0;
-  // The static callbacks reach the running instance through this pointer; a test must set it
-  // before the binding is used.
-  static ScriptedMnp *Current;
-  static EFI_STATUS EFIAPI CreateChild(EFI_SERVICE_BINDING_PROTOCOL *, EFI_HANDLE *Handle) {
-    Current->Live++;
+  static ScriptedMnp *Of(EFI_SERVICE_BINDING_PROTOCOL *This) { return (ScriptedMnp *)This; }
+  static EFI_STATUS EFIAPI CreateChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE *Handle) {
+    ScriptedMnp *Mnp = Of(This);
+    Mnp->Live++;
     return gBS->InstallProtocolInterface(Handle, &gEfiManagedNetworkProtocolGuid,
-                                         EFI_NATIVE_INTERFACE, &Current->Protocol);
-  }
-  static EFI_STATUS EFIAPI DestroyChild(EFI_SERVICE_BINDING_PROTOCOL *, EFI_HANDLE Handle) {
-    Current->Live--;
+                                         EFI_NATIVE_INTERFACE, &Mnp->Protocol);
+  }
+  static EFI_STATUS EFIAPI DestroyChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE Handle) {
+    ScriptedMnp *Mnp = Of(This);
+    Mnp->Live--;
     return gBS->UninstallProtocolInterface(Handle, &gEfiManagedNetworkProtocolGuid,
-                                           &Current->Protocol);
+                                           &Mnp->Protocol);
   }
   static EFI_STATUS EFIAPI GetModeData(EFI_MANAGED_NETWORK_PROTOCOL *,
                                        EFI_MANAGED_NETWORK_CONFIG_DATA *,
@@ -236,11 +237,10 @@
     return EFI_NOT_STARTED;
   }
 };
-ScriptedMnp *ScriptedMnp::Current = nullptr;
+static_assert(offsetof(ScriptedMnp, Binding) == 0);
 
 TEST_F(NetNic, MacComesFromAManagedNetworkChildWithoutSnp) {
   ScriptedMnp Mnp;
-  ScriptedMnp::Current = &Mnp;
   Mnp.Protocol.GetModeData = ScriptedMnp::GetModeData;
   EFI_HANDLE Service = NewHandle(gEfiManagedNetworkServiceBindingProtocolGuid, &Mnp.Binding);
   EFI_MAC_ADDRESS Mac;
@@ -425,33 +425,34 @@
 
 // A small driver over the SNP, with counters for its starts and stops. Supported only tests for
 // the protocol, Start opens it for the driver, and Stop closes that same open. The callbacks
-// ignore their This argument and work through Current, which must be set before the driver is
-// connected.
+// work on the driver whose binding they are called through, which they reach from their This
+// argument.
 class DriverOwner {
  public:
-  static EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE Controller,
+  static DriverOwner *Of(EFI_DRIVER_BINDING_PROTOCOL *This) { return (DriverOwner *)This; }
+  static EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                      EFI_DEVICE_PATH_PROTOCOL *) {
     VOID *Interface = nullptr;
     return gBS->OpenProtocol(Controller, &gEfiSimpleNetworkProtocolGuid, &Interface,
-                             Current->Binding.DriverBindingHandle, Controller,
+                             This->DriverBindingHandle, Controller,
                              EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
   }
-  static EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE Controller,
+  static EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                  EFI_DEVICE_PATH_PROTOCOL *) {
     VOID *Interface = nullptr;
-    Current->Started++;
+    Of(This)->Started++;
     // This open is recorded against the agent and the controller. Stop must pass the same two
     // handles, or the record would not be found and removed.
     return gBS->OpenProtocol(Controller, &gEfiSimpleNetworkProtocolGuid, &Interface,
-                             Current->Binding.DriverBindingHandle, Controller,
-                             EFI_OPEN_PROTOCOL_BY_DRIVER);
-  }
-  static EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE Controller, UINTN,
+                             This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  }
+  static EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN,
                                 EFI_HANDLE *) {
-    Current->Stopped++;
-    return gBS->CloseProtocol(Controller, &gEfiSimpleNetworkProtocolGuid,
-                              Current->Binding.DriverBindingHandle, Controller);
-  }
+    Of(This)->Stopped++;
+    return gBS->CloseProtocol(Controller, &gEfiSimpleNetworkProtocolGuid, This->DriverBindingHandle,
+                              Controller);
+  }
+  // Has to stay the first member: Of turns a pointer to it into a pointer to the whole object.
   // Both handles start as null and are filled in by the test, because the binding handle is known
   // only once the protocol is installed.
   EFI_DRIVER_BINDING_PROTOCOL Binding{Supported, Start, Stop, 0x10, nullptr, nullptr};
@@ -459,14 +460,12 @@
   EFI_COMPONENT_NAME2_PROTOCOL Name2{};
   int Started = 0;
   int Stopped = 0;
-  static DriverOwner *Current;
-};
-DriverOwner *DriverOwner::Current = nullptr;
+};
+static_assert(offsetof(DriverOwner, Binding) == 0);
 
 TEST_F(NetNic, UnloadStopsTheDriverAndRemovesItsBinding) {
   MakeNic(0);
   DriverOwner Driver;
-  DriverOwner::Current = &Driver;
   // Ties the binding to the image that is unloaded below.
   Driver.Binding.ImageHandle = Image;
   EFI_HANDLE BindingHandle = NewHandle(gEfiDriverBindingProtocolGuid, &Driver.Binding);
